The configuration fuzz target does not really check the serial options in KESTAV.INI. For the line end of what is sent it believes the opened port, so a lost LF option goes unnoticed. A wrong PE setting, or a wrong RTS setting with a model other than TINY2, passes as well. The plain copy that is read back leaves out the initialisation lines, and what that second reading sends is not looked at. The target should hold the port's LF, PE and RS settings, and the bytes sent in both readings, against the configuration, so that such faults abort the run.

The weak point is in `check_read`, where the reference text for `w.sent` is built. The line end `eol` is chosen by `s.line_feed`, and `s` is the `SerialSettings` the simulated port was opened with. The expectation therefore comes from the program under test. If the program loses the LF option on its way to the port, the port sends CR alone, the reference also uses CR alone, and the two agree.

The other two switches have a similar gap. The only check on `raise_rts` is for the TINY2 model, and it goes one way: RTS must not be raised. With KPC4 either value passes, whatever the options say. `parity_check` is not compared with anything here, and the message for the opened port prints only the port, speed, parity, data bits, stop bits and the descriptor text.

Take a file that is right in every header value, with model KPC4, the extra value `LF` and the single body line `MON ON`. Suppose the program opens the port with `line_feed` false. Today `eol` is a CR, the reference is `MON ON` and CR, the program sends the same, and the run passes. With the expectation taken from the options, LF is named, `s.line_feed` is false, and the run aborts with the option text in the message.

The obvious shortcut is to call `parse_serial_descriptor` on `r.descriptor` and compare the result with `s`. I decide against it, because that is most likely the very function that produced `s`, so an LF it drops would be dropped on both sides. A small independent reader, `names_option`, is enough: it splits at commas, ignores blanks, folds to upper case and compares the first two letters. It does not judge whether the list is well formed, because a malformed option makes the reading fail before `check_read` has anything to look at.

Where the words come from matters too. `r.extra` is what the file gives, but the program may add words of its own to the descriptor, and RS for TINY2 is probably one of them. I join the two with a comma and search both. An option that is in the file but missing from the descriptor is still expected, so its loss is caught, and a word the program adds on purpose causes no false alarm. The leading fields of the descriptor, such as `COM1:1200`, `N`, `8` and `1`, do not begin with LF, PE or RS, so they need not be cut off first. This rests on the extra value always reaching the descriptor, which I take from the target's own promise that the port is opened with the header settings.

For RTS the expectation becomes an equality: it is off when the model is TINY2 or RS is named, and on otherwise. That still contains the old TINY2 check. I leave the time-out options CS, DS and CD out of it, since their values depend on number parsing and on defaults that I would only be copying from the program. LF, PE and RS are plain switches, and the comments in `SerialSettings` say which field each one sets.

The second half of the target has a related hole. The plain copy gets the header values, then the macros and labels, but no initialisation lines. With the `MON ON` file above, the copy is seven header lines and nothing more, so its reading has no line to send. The comparison afterwards covers the values, macros, labels and `opened_with`, but not `w2.sent`.

I put those lines into the copy, each ended by CR LF, right after the header. To tell them from macro and label lines I need the same test that `check_read` uses in its loop, so that test moves into `macro_key` with its condition unchanged, and both places call it. The order in the copy differs from a file that mixes the two kinds of line, but that is harmless, because the reference for the copy is computed from the copy's own text.

Then `check_read(again, w2, plain)` holds the second reading to the same rules as the first. It asks for nothing new of the program: any file that is read must satisfy `check_read`, and the copy is such a file once the existing comparison has confirmed the outcome `Read`. In the example the copy now ends in `MON ON` with CR LF, and with LF named the second port must send exactly those bytes.

For the corpus, useful seeds are an extra value of `LF` with a real body line, a quoted list such as `cs0, lf` to exercise the case and blank handling, `PE` alone, and `RS` with KPC4. A KPC4 file without RS pins the opposite direction. The comment at the top of the file has to state the stronger promise, and `<cctype>` is needed for the folding.

@@ -6,9 +6,13 @@
 // line of the first wrong value (every value before it being right), or
 // fails with the code for a short file or a bad serial option. A file that
 // is read has every header value from its list, opens the port with those
-// settings, stores the macros and labels and sends every body line (a macro
-// or label line as an empty line) as a reference splitting of the body says.
-// The values read, written out again as a plain file, read back the same.
+// settings and with LF, PE and RS as its options have them, stores the macros
+// and labels and sends every body line (a macro or label line as an empty
+// line) as a reference splitting of the body says, ended by CR LF with the LF
+// option and by CR without it. The values read and the initialisation lines,
+// written out again as a plain file, read back the same, and that reading is
+// held to the same checks.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +67,29 @@
              r.screen.row_text(1).c_str(), r.label);
   FUZZ_CHECK(r.screen.row_text(2).rfind("It should be one of the following:-", 0) == 0, "second message row");
   FUZZ_CHECK(r.screen.row_text(4).rfind("Please edit it and try again", 0) == 0, "fourth message row");
+}
+
+// Whether a comma-separated list of serial options holds the two-letter word
+// (given in upper case), in either case and whatever blanks stand around it.
+// A malformed list is not its business: such a file is not read.
+bool names_option(std::string_view options, std::string_view word) {
+  std::string option;
+  for (const char c : options) {
+    if (c == ',') {
+      if (option.substr(0, 2) == word) return true;
+      option.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      option += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return option.substr(0, 2) == word;
+}
+
+// The index of the key whose macro (F) or label (f) a body line sets; npos
+// for an initialisation line.
+size_t macro_key(const std::string& line) {
+  const std::string_view keys = "123456789ABC";
+  return line.size() >= 2 && (line[0] == 'F' || line[0] == 'f') ? keys.find(line[1]) : std::string::npos;
 }
 
 // The body as the reader must see it: lines end at CR (an LF after it is
@@ -104,15 +131,23 @@
                  s.stop_bits == r.stop_bits[0] - '0',
              "port opened as COM%d:%ld,%c,%d,%d for %s", s.port, s.speed, s.parity, s.data_bits, s.stop_bits,
              r.descriptor.c_str());
-  if (r.model == "TINY2") FUZZ_CHECK(!s.raise_rts, "TINY2 raises RTS");
+  // The options the file gives, and any the program put into the descriptor
+  // itself; never what the port was opened with, which is under test.
+  const std::string options = r.extra + "," + r.descriptor;
+  const bool line_feed = names_option(options, "LF");
+  const bool parity_check = names_option(options, "PE");
+  const bool raise_rts = r.model != "TINY2" && !names_option(options, "RS");
+  FUZZ_CHECK(s.line_feed == line_feed, "LF is %d with the options %s", s.line_feed, options.c_str());
+  FUZZ_CHECK(s.parity_check == parity_check, "PE is %d with the options %s", s.parity_check,
+             options.c_str());
+  FUZZ_CHECK(s.raise_rts == raise_rts, "%s: raising RTS is %d with the options %s", r.model.c_str(),
+             s.raise_rts, options.c_str());
 
   std::array<std::string, 12> macros{}, labels{};
   std::string sent;
-  const char* eol = s.line_feed ? "\r\n" : "\r";
-  const std::string_view keys = "123456789ABC";
+  const char* eol = line_feed ? "\r\n" : "\r";
   for (const std::string& line : body_lines(file, static_cast<size_t>(r.body_start - 1))) {
-    const size_t k =
-        line.size() >= 2 && (line[0] == 'F' || line[0] == 'f') ? keys.find(line[1]) : std::string::npos;
+    const size_t k = macro_key(line);
     if (k == std::string::npos) {
       sent += line + eol;
       continue;
@@ -172,6 +207,9 @@
   std::string plain;
   for (const std::string& v : {r.port_name, r.speed, r.parity, r.data_bits, r.stop_bits, r.extra, r.model})
     plain += item_line(v);
+  // The initialisation lines, whatever line ends they had.
+  for (const std::string& line : body_lines(file, static_cast<size_t>(r.body_start - 1)))
+    if (macro_key(line) == std::string::npos) plain += line + "\r\n";
   for (size_t i = 0; i < 12; ++i) {
     const char key = "123456789ABC"[i];
     if (!r.macros[i].empty()) plain += std::string("F") + key + " " + r.macros[i] + "\r\n";
@@ -182,5 +220,7 @@
   FUZZ_CHECK(again.outcome == ConfigReading::Read && values(again) == values(r) && again.extra == r.extra &&
                  again.macros == r.macros && again.labels == r.labels && w2.opened_with == w.opened_with,
              "written plainly as %s it reads back otherwise", hex(plain).c_str());
+  // What the second reading sends must follow from the plain file too.
+  check_read(again, w2, plain);
   return 0;
 }
